The parametric plot pane gives no hint of which data point a left click will pick. The status line only follows the mouse position, so on a dense curve the user clicks and finds out afterwards which row became current.

While the mouse is close enough for a click to pick a point, mark that point in the pane. When the mouse rests there, show the date of the row the click leads to, the point's X and Y values with their captions, and how many other points share the same pixel. Which row a click picks must not change, and the marker must stay out of the pane's canvas image and the pictures made from the plot.

The paint box gives very little feedback about data points. `mouseMoveEvent` puts `StatusTextAt(e->pos())` into the status line, which is about the mouse position. `paintEvent` copies `canvas_` into the box and draws nothing else. A left press goes straight to `Click`, so the first sign of which point was meant is the row change that follows.

The rule for picking a point already exists in `RowAt`. It walks through `plot_.Series.Points`, converts each point with `ToPixel`, keeps the smallest squared distance and rejects anything beyond `kReach`, which is 10 pixels. On a tie the earlier point wins. The rule is sound, but its only result is a row index. The point itself, which a marker needs, is lost when the function returns.

The marker must follow exactly the same rule as the click, because a ring around one point and a jump to another would be worse than no ring. A second search inside the paint box could drift away from `RowAt` as soon as someone adjusts the reach. I therefore move the search into a file-local function, `PointNear`, which returns the index of the point or `kNoPoint`. `RowAt` keeps its null check on `eph_` and its call to `IndexOfNearest`, and takes the point from `PointNear`.

The moved search starts `bestDist` at `kReach * kReach + 1` and accepts a point only when its distance is smaller. This covers the first point, the limit and the tie rule with one comparison. A squared distance of exactly 100 still counts, 101 does not, and a later point at an equal distance does not replace an earlier one. An empty series leaves `best` at `kNoPoint`, so `RowAt` still returns `kNoRow` there.

As an example, take one point drawn at pixel (100, 50). With the mouse at (106, 58) the squared distance is 36 + 64 = 100. The present `RowAt` accepts the point, and so does `PointNear`. With the mouse at (107, 58) the sum is 49 + 64 = 113, and both give no point. What differs is what the user sees: today the box looks the same at both positions, while afterwards (106, 58) shows a ring centred on (100, 50) and (107, 58) shows none.

I considered drawing the ring into `canvas_`, as the current-row cross is. The cross needs saved pixels to be removed again, and a second mark with its own saved pixels could overlap it and restore the wrong colours. `Canvas()` is also public and documented as the plot with its cursor, so a hover mark does not belong in it. Drawing the ring in `paintEvent`, after `drawImage`, avoids both problems: the next paint starts from the clean image. `Picture` renders its own copy of the plot, so saved files, the clipboard and reports stay free of the ring.

The paint box could remember the index of the hovered point, but that index becomes wrong when the points are rebuilt, and the main window calls `BuildPoints` after every successful calculation. I store only the mouse position, in `mouse_`, and look up the point whenever it is needed. A repaint after a recalculation then rings whatever point now lies under the resting mouse, or none, and an old index can never run past the end of a shorter series.

The cost of this is one search per paint and two per mouse move, because `Hover` compares the point before and after the position changes. A date list holds at most 2049 items, so each search is a short loop of simple arithmetic. In return, `Hover` asks for a repaint only when the hovered point really changes, and moving the mouse across an empty part of the plot causes none. `leaveEvent` passes `std::nullopt`, which removes the ring along with the status text.

For the details I use Qt's own tool tip event rather than the status line. The status line has a defined meaning, the values under the mouse, and mixing in the values of a nearby point would blur it. The `event` override handles only `QEvent::ToolTip` and hands everything else to `QWidget::event`. If there is no point in reach, it hides any tip and ignores the event, which is the usual Qt pattern.

The first line of the tip is the date of the row that `IndexOfNearest` finds for the point's `JD`, because that is the row a click leads to. `ItemStr` raises an error for an index outside the list, and `IndexOfNearest` returns `FirstIndex() - 1` when the list is empty. An exception must not escape from an event handler, so `PointText` leaves out the date when the row lies before `FirstIndex()`. The values are still shown in that case.

The values follow as caption, equals sign and number, with up to eight significant digits. An X value of 1234.5 appears as 1234.5, and a distance of 384400.5 keeps its last digit. The captions contain a colon between body and column, so an equals sign separates the value more clearly than a second colon would. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a caption from a document cannot disturb the number.

Points can also coincide. When a body returns to the same place, or many rows fall into a small pane, several points share one pixel and the tie rule always picks the earliest. Changing this would alter what a click does, so I leave it and make it visible instead: `PointText` counts the points whose `ToPixel` result is equal and reports the others. With three points on one pixel the last line reads "+2 more at this pixel".

The ring takes `CursorColor`, because it marks the place where the cross will go after a click, and that colour is meant to be seen on the plot area. The text colour would be a poor choice, since it is set together with the pane's background and may not stand out on the plot area. The mouse pointer remains a cross, as the pane's description promises. `Hover` also hides the tip when the hovered point changes, so a tip for one point does not stay open while another is ringed.

Tests should pin the boundary at squared distances 100 and 113, and the earlier point on a tie, through `RowAt`. A further test can send a mouse move onto a point, grab the paint box and check that the ring's pixels differ from `Canvas()`, then send a leave event and check that the box matches the canvas again. `Canvas()` itself should be identical before and after the move. A tool tip event over a point and one over an empty corner would cover both branches of `event`.

@@ -3,8 +3,10 @@
  * label and a context menu. The form owns the TParamPlot and its TParamPlotInfo. The dialogs
  * change them, BuildPoints refills the points from the ephemeris, and Redraw repaints the canvas
  * at the paint box's size. UpdateCursor draws the ephemeris' current row onto the canvas, and
- * clicks and wheel turns go back to the grid through the GoToRow callback. Picture renders a copy
- * of the plot at any size for files, the clipboard and reports.
+ * clicks and wheel turns go back to the grid through the GoToRow callback. The paint box rings the
+ * point a click would pick and describes it in a tool tip; the ring is painted over the canvas and
+ * never into it. Picture renders a copy of the plot at any size for files, the clipboard and
+ * reports.
  */
 #include "ui/ParamPlotFrms.hpp"
 
@@ -13,15 +15,20 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Ephemeris.hpp"
 #include "time/DateTimeList.hpp"
@@ -40,11 +47,37 @@
 }
 
 constexpr int kReportWidth = 1200;
+constexpr int kRingRadius = 6;  // pixels, the ring around the point under the mouse
+constexpr int kTipDigits = 8;   // significant digits of the values in the tool tip
+
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
+
+// The index of the data point nearest to the pixel; on a tie, the earlier point wins. kNoPoint
+// without data or when every point is more than 10 pixels away (squared distance above 100).
+// Clicks, the ring and the tool tip all pick their point here, so they always agree.
+std::size_t PointNear(const TParamPlot& plot, const TParamPlotInfo& info, const QPoint& pixel)
+{
+    if (!info.HasData) return kNoPoint;
+    constexpr long long kReach = 10;  // pixels
+    const auto& points = plot.Series.Points;
+    std::size_t best = kNoPoint;
+    long long bestDist = kReach * kReach + 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint q = plot.ToPixel(points[i].X, points[i].Y);
+        const long long dx = q.x() - pixel.x(), dy = q.y() - pixel.y();
+        const long long d = dx * dx + dy * dy;
+        if (d < bestDist) {
+            best = i;
+            bestDist = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
-// The paint box: shows the canvas, follows the mouse, turns the wheel into
-// row moves and opens the context menu.
+// The paint box: shows the canvas, follows the mouse, marks and describes the
+// point under it, turns the wheel into row moves and opens the context menu.
 class TParamPlotFrm::TPaintBox : public QWidget {
 public:
     // Mouse tracking delivers move events without a pressed button, so the status line follows the
@@ -66,10 +99,33 @@
         if (frm_.canvas_.size() != size()) frm_.Redraw();
         QPainter p(this);
         p.drawImage(0, 0, frm_.canvas_);
+        DrawRing(p);
     }
     void resizeEvent(QResizeEvent*) override { frm_.Redraw(); }
-    void mouseMoveEvent(QMouseEvent* e) override { frm_.plotPanel_->setText(frm_.StatusTextAt(e->pos())); }
-    void leaveEvent(QEvent*) override { frm_.plotPanel_->clear(); }
+    // The tool tip describes the point a click would pick; away from the points there is none.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::size_t i = PointAt(help->pos());
+        if (i == kNoPoint) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), PointText(i), this);
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        frm_.plotPanel_->setText(frm_.StatusTextAt(e->pos()));
+        Hover(e->pos());
+    }
+    void leaveEvent(QEvent*) override
+    {
+        frm_.plotPanel_->clear();
+        Hover(std::nullopt);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) frm_.Click(e->pos());
@@ -87,7 +143,62 @@
     }
 
 private:
+    std::size_t PointAt(const QPoint& pixel) const
+    {
+        return frm_.eph_ == nullptr ? kNoPoint : PointNear(frm_.plot_, frm_.info_, pixel);
+    }
+    std::size_t HoveredPoint() const { return mouse_ ? PointAt(*mouse_) : kNoPoint; }
+
+    // Takes the new mouse position (none when the mouse has left) and repaints only when another
+    // point, or no point, is under it now. A tip for the previous point is closed.
+    void Hover(const std::optional<QPoint>& pixel)
+    {
+        const std::size_t before = HoveredPoint();
+        mouse_ = pixel;
+        if (HoveredPoint() == before) return;
+        QToolTip::hideText();
+        update();
+    }
+
+    // The ring has the colour of the cross, which a click would move to this point.
+    void DrawRing(QPainter& p) const
+    {
+        const std::size_t i = HoveredPoint();
+        if (i == kNoPoint) return;
+        const TDataPoint& point = frm_.plot_.Series.Points[i];
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgb(RgbFromColorRef(frm_.plot_.CursorColor)), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(frm_.plot_.ToPixel(point.X, point.Y), kRingRadius, kRingRadius);
+    }
+
+    // The date of the row a click leads to, both values with their captions, and the number of
+    // other points drawn on the same pixel. i comes from PointAt, so there is an ephemeris.
+    QString PointText(std::size_t i) const
+    {
+        const TParamPlot& plot = frm_.plot_;
+        const auto& points = plot.Series.Points;
+        const TDataPoint& point = points[i];
+        QStringList lines;
+        // An emptied list has no row, and the index is then below the first one.
+        const TDateTimeList& list = frm_.eph_->DateTimeList();
+        const std::int32_t row = list.IndexOfNearest(point.JD);
+        if (row >= list.FirstIndex()) lines << QString::fromStdString(list.ItemStr(row));
+        lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(frm_.info_.XCaption),
+                                               QString::number(point.X, 'g', kTipDigits));
+        lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(frm_.info_.YCaption),
+                                               QString::number(point.Y, 'g', kTipDigits));
+        const QPoint pixel = plot.ToPixel(point.X, point.Y);
+        const auto here = std::count_if(points.begin(), points.end(), [&](const TDataPoint& q) {
+            return plot.ToPixel(q.X, q.Y) == pixel;
+        });
+        if (here > 1) lines << QStringLiteral("+%1 more at this pixel").arg(here - 1);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TParamPlotFrm& frm_;
+    // Only the position is kept, not the point: the points can be rebuilt under a resting mouse.
+    std::optional<QPoint> mouse_;
 };
 
 TParamPlotFrm::TParamPlotFrm(QWidget* parent) : QWidget(parent)
@@ -233,27 +344,13 @@
     return QString::fromLatin1(buf);
 }
 
-// Picks the data point nearest to the pixel; on a tie, the earlier point wins. A point more than
-// 10 pixels away (squared distance above 100) gives kNoRow. Otherwise the point's JD is mapped to
-// the nearest date row.
+// Maps the JD of the point PointNear picks to the nearest date row; kNoRow when it picks none.
 std::int32_t TParamPlotFrm::RowAt(const QPoint& pixel) const
 {
-    if (eph_ == nullptr || !info_.HasData) return kNoRow;
-    const auto& points = plot_.Series.Points;
-    std::size_t best = points.size();
-    long long bestDist = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPoint q = plot_.ToPixel(points[i].X, points[i].Y);
-        const long long dx = q.x() - pixel.x(), dy = q.y() - pixel.y();
-        const long long d = dx * dx + dy * dy;
-        if (best == points.size() || d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
-    }
-    constexpr long long kReach = 10;  // pixels
-    if (best == points.size() || bestDist > kReach * kReach) return kNoRow;
-    return eph_->DateTimeList().IndexOfNearest(points[best].JD);
+    if (eph_ == nullptr) return kNoRow;
+    const std::size_t i = PointNear(plot_, info_, pixel);
+    if (i == kNoPoint) return kNoRow;
+    return eph_->DateTimeList().IndexOfNearest(plot_.Series.Points[i].JD);
 }
 
 void TParamPlotFrm::Click(const QPoint& pixel)
